When a script's GUI call is refused, several errors do not say which argument is at fault. Layering reports that both widgets must be children of the parent, but not which one isn't. A widget without a parent is named, but not the widget it was to go in front of. A nil event name gives no widget at all. A tree's template errors read the same for a missing name, a misspelt one and a texture with the wrong frame count. These messages should identify the offender, keeping their present wording at the start.

These wrappers already refuse bad calls at the right moment; what they lack is detail. Each refusal throws `std::invalid_argument`, whose text is probably all that a script author gets to see. In four of the functions that text leaves out something the code knows when it throws, so the author has to search a script for a mistake that the wrapper has already located.

`LayChildInFront` is the clearest case. It evaluates `IsChild` for both widgets and then throws one message for three different situations: the first widget is a stranger, the second is, or both are. Suppose a parent called `panel` holds `ok`, while `title` sits in another container, and a script lays `ok` in front of `title`. Today the message is "both widgets must be children of 'panel'", which suggests that either could be wrong. With the detail added it becomes "both widgets must be children of 'panel': 'title' is not". If neither widget belongs to `panel`, both ids are given, followed by "are not".

To say that, I need the two `IsChild` answers separately, so I keep each in a local before the condition. The present condition short-circuits and skips the second call when the first one fails; mine always makes both calls. `IsChild` is a const query on the parent's list of children, so the extra call changes no state. The guarantee in the comment above it still holds, because both answers are known before `LayChildWidgetInFront` can run.

`LayInFront` and `RaiseChildAction` need less. The former names the widget without a parent but not the widget it was meant to go in front of, and that second id helps when a script lays out many widgets in a loop. The latter says only that an event name is needed, not nil, with no widget mentioned. I add the widget on which the event is raised and, when there is one, the child. The child is a pointer and may be null, so its id is read only after a test.

`LoadWidget` hides the most. The font check fails both when the template has no `font` text and when the text names a font that the manager does not find, yet the message is the same. The texture check merges three causes: no `check_texture` text, an unknown name, and a texture whose frame count is not 2. Take a template whose `check_texture` is `tree_check`, a texture of three frames. Now the author reads "the tree's template names no check texture of two frames", which sounds as though the name were missing. Afterwards the text goes on with ": the frame count of 'tree_check' is 3". With a misspelt font `ariel`, the font error ends in ": 'font' is 'ariel', which is not known".

`GetValue` returns an empty text for an attribute that does not exist, so an absent key and a key set to an empty value look the same through it. I could call `IsValue` to tell them apart, but both mistakes have the same cure, namely giving the key a name. One phrase, "is missing or empty", covers both truthfully. The values are held as references to the strings that the template group returns, and nothing changes the group before the throw, so no copy is needed.

I considered separate throws with completely new sentences for each cause. That would read slightly better, but it would change wording that a script or a test may already match. Keeping each present sentence whole and adding the detail after a colon leaves any search for the old text working. Only a comparison for equality with the full message would notice, and whether one exists still has to be checked. The exception type and the conditions that lead to a throw stay as they are.

The quoting of ids and template names goes into small helpers in an unnamed namespace, since these messages all need it and the id has to pass through `c_str()` to become a `std::string`. The helpers run only when a call is being refused, so a successful call builds no strings. The missing-name description is a helper too, because the font and the texture share it.

A few limits remain. A widget may have an empty id, and it then appears as an empty pair of quotes; the other names in the message still help. If a script passes the same stranger as both layering arguments, its id appears twice, which is accurate even if clumsy. I leave the tree's own id out of the template errors, because the base `Load` is what reads the id, so before that call it may well be empty.

Tests should pin the three layering cases by the text after the colon and check that the sibling order is unchanged after each. For the tree, they should cover a template without a font, one with an unknown font, an unknown texture, and a texture with one or three frames. A nil event name deserves one case with a child and one without, since the second is the path where the pointer must not be dereferenced.

@@ -18,6 +18,20 @@
 using CNode = CTreeWidget::CNode;
 using CAnimationBarWidget = gui::CTimeLineWidget::CAnimationBarWidget;
 
+namespace {
+
+// Names and ids as the errors of refused calls quote them.
+std::string Quoted(const std::string& _text) { return "'" + _text + "'"; }
+std::string QuotedId(const gui::CBaseWidget& _widget) { return Quoted(_widget.GetId().c_str()); }
+
+// Why a name read from a template led to nothing: the key has no text, or its text is unknown.
+std::string DescribeMissing(const char* _key, const std::string& _name) {
+  if (_name.empty()) return Quoted(_key) + " is missing or empty";
+  return Quoted(_key) + " is " + Quoted(_name) + ", which is not known";
+}
+
+}  // namespace
+
 // A null name becomes an empty string, since building a std::string from a null pointer is
 // undefined. Only a weak reference to the state is stored.
 LuaTreeEventHandler::LuaTreeEventHandler(CLua& _lua, const char* _function)
@@ -51,15 +65,31 @@
 }
 
 void RaiseChildAction(gui::CBaseWidget& _widget, const char* _event, gui::CWidget* _child) {
-  if (!_event) throw std::invalid_argument("an event name is needed, not nil");
+  if (!_event) {
+    std::string message = "an event name is needed, not nil: raised on " + QuotedId(_widget);
+    // The child may be nil as well.
+    if (_child) message += " for the child " + QuotedId(*_child);
+    throw std::invalid_argument(message);
+  }
   _widget.OnChildAction(_event, _child);
 }
 
 void LayChildInFront(gui::CBaseWidget& _parent, gui::CWidget& _child, const gui::CWidget& _inFrontOf) {
   // Both widgets are tested before any reordering, so a failed call leaves the sibling order
   // unchanged.
-  if (!_parent.IsChild(_child) || !_parent.IsChild(_inFrontOf)) {
-    throw std::invalid_argument("both widgets must be children of '" + std::string(_parent.GetId().c_str()) + "'");
+  const bool childBelongs = _parent.IsChild(_child);
+  const bool otherBelongs = _parent.IsChild(_inFrontOf);
+  if (!childBelongs || !otherBelongs) {
+    // The error names the widget that is no child, or both of them.
+    std::string strangers;
+    if (childBelongs) {
+      strangers = QuotedId(_inFrontOf) + " is not";
+    } else if (otherBelongs) {
+      strangers = QuotedId(_child) + " is not";
+    } else {
+      strangers = QuotedId(_child) + " and " + QuotedId(_inFrontOf) + " are not";
+    }
+    throw std::invalid_argument("both widgets must be children of " + QuotedId(_parent) + ": " + strangers);
   }
   _parent.LayChildWidgetInFront(_child, _inFrontOf);
 }
@@ -68,7 +98,10 @@
   // A top-level widget has no parent and throws here. Otherwise the two widgets must share that
   // parent, which LayChildInFront checks.
   gui::CBaseWidget* parent = _widget.GetParentWidget();
-  if (!parent) throw std::invalid_argument("'" + std::string(_widget.GetId().c_str()) + "' has no parent");
+  if (!parent) {
+    throw std::invalid_argument(QuotedId(_widget) + " has no parent: it cannot be laid in front of " +
+                                QuotedId(_inFrontOf));
+  }
   LayChildInFront(*parent, _widget, _inFrontOf);
 }
 
@@ -77,14 +110,20 @@
   // The test uses the object's real class, so a tree loaded through any bound class is checked.
   if (dynamic_cast<CTreeWidget*>(&_widget)) {
     const core::CSettingsGroup& tmpl = gui::FindWidgetTemplate(_settings, _templates, "tree_template");
-    if (!core::CFontManager::Instance()->GetItem(tmpl.GetValue("font").c_str())) {
-      throw std::invalid_argument("the tree's template names no font");
+    // The errors quote the template's text, so a misspelt name reads differently from a missing one.
+    const std::string& fontName = tmpl.GetValue("font");
+    if (!core::CFontManager::Instance()->GetItem(fontName.c_str())) {
+      throw std::invalid_argument("the tree's template names no font: " + DescribeMissing("font", fontName));
     }
-    const graphics::CTexture* check = core::CTextureManager::Instance()->GetItem(tmpl.GetValue("check_texture").c_str());
+    const std::string& checkName = tmpl.GetValue("check_texture");
+    const graphics::CTexture* check = core::CTextureManager::Instance()->GetItem(checkName.c_str());
     // The texture must have exactly two frames; a texture with one or three frames throws. Every
     // test runs before Load, so a refused call leaves the widget unloaded.
     if (!check || check->EnumFrames() != 2) {
-      throw std::invalid_argument("the tree's template names no check texture of two frames");
+      const std::string found =
+          check ? "the frame count of " + Quoted(checkName) + " is " + std::to_string(check->EnumFrames())
+                : DescribeMissing("check_texture", checkName);
+      throw std::invalid_argument("the tree's template names no check texture of two frames: " + found);
     }
   }
   _widget.Load(_settings, _templates);
